store-check always prints the complete list of whole-number values, and it rejects any argument after the file name with the usage text. Someone who cares about one or two values has to filter the output, and cannot tell a misspelt key from one that holds another kind of value.

Allow KEY arguments after FILE, so that the list holds just those keys. Report on stderr a named key that is absent or holds no whole number, with different wording for the two cases, and exit 3 if the file is otherwise whole and readable. Without keys, output and exit codes must stay as they are.

The argument check in main is argc != 2, so the program takes exactly one file name. Anything after it leads to the usage line and kExitUnreadable, which is 2. The query selects key and int_value for rows whose type is 'int' and whose int_value is really an integer, and the loop prints each of them. There is therefore no way to ask about a single key, and a row that fails the WHERE clause leaves no trace at all.

That silent filter matters once a user can name a key. If I only narrowed the existing result, a misspelt key and a key holding another type would look the same, because neither reaches the loop. I want the two cases reported differently, so the loop has to see both kinds of row. I move the condition out of WHERE and into a third result column. SQLite evaluates it to 1 or 0 for each row, or to NULL if type is NULL and int_value is an integer, and sqlite3_column_int reads NULL as 0, so such a row still counts as holding no whole number.

The alternative is a bound lookup for each key. It would need a second statement to find out why a key gave nothing, and each of those statements would need its own error handling. It would also print in argument order unless I sorted the keys first. A single pass keeps ORDER BY key and the existing check on the final step result. The cost is that rows of other types now come back to the loop too, which I accept for a checking tool that already walks the table.

The names go into a std::set called wanted, built from argv + 2 up to argv + argc. An empty set means that the user named nothing, and then the loop prints what it prints today: rows whose third column is 0 are skipped without a message. A second set, absent, starts as a copy of wanted and loses each name as its row turns up. Naming a key twice is harmless, since the set holds it once. Comparison is exact, so a key in the wrong case counts as absent.

Take a store that holds gold as the integer 120 and title under some other type. Today, passing the file and gold makes argc 3, so the user gets the usage line and exit code 2. With the new lines the value list is just gold=120, and the exit code is 0 if the file is whole. Passing gold, title and gems prints gold=120 on stdout, while stderr gets "store-check: title holds no whole number" and "store-check: no key gems", and the exit code is 3.

The exit codes need a clear order. Code 3 must not hide damage, so it is set only while exitCode is still kExitWhole. It must not hide a failed read either. For that reason the loop just records the problem in a flag called unanswered, and the code is chosen only after the step result is known to be SQLITE_DONE. If the read stops early, the existing branch still yields 2, or 1 for a damaged file. In that case I report no key as absent, because the remaining rows were not read.

The header comment describes both the output and the exit codes, so it has to cover the named keys and code 3. The usage text gains [KEY...]. One difference is visible to a caller that passes extra arguments by mistake: they are now taken as keys instead of being refused. That follows directly from the feature.

Tests should pin down the run without keys first, comparing its full output and exit code on a store with mixed types. Further cases should cover a present key, two keys given out of order that still print sorted, a key of another type, and an absent key. A damaged file combined with an absent key should still exit 1, provided the table can be read to the end.

@@ -1,10 +1,13 @@
 // store-check: looks at a saved game without changing it. Runs SQLite's integrity_check on
 // the file and prints "integrity: ok" (or what SQLite found), then every whole-number value
-// as "<key>=<value>", one a line, sorted by key. Exit 0 when the file is whole, 1 when SQLite
-// found damage, 2 when it cannot be opened or read.
+// as "<key>=<value>", one a line, sorted by key. Keys given after the file narrow that list to
+// those keys; a given key that is absent or holds no whole number is reported on stderr.
+// Exit 0 when the file is whole, 1 when SQLite found damage, 2 when it cannot be opened or
+// read, 3 when the file is whole and readable but a given key has no whole-number value.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,12 +15,13 @@
 constexpr int kExitWhole = 0;
 constexpr int kExitDamaged = 1;
 constexpr int kExitUnreadable = 2;
+constexpr int kExitNoValue = 3;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: store-check FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: store-check FILE [KEY...]\n");
     return kExitUnreadable;
   }
   sqlite3* db = nullptr;
@@ -46,22 +50,44 @@
 
   sqlite3_stmt* rows = nullptr;
   if (sqlite3_prepare_v2(db,
-                         "SELECT key, int_value FROM kv WHERE type = 'int' AND "
-                         "typeof(int_value) = 'integer' ORDER BY key",
+                         "SELECT key, int_value, type = 'int' AND "
+                         "typeof(int_value) = 'integer' FROM kv ORDER BY key",
                          -1, &rows, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "store-check: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return exitCode == kExitWhole ? kExitUnreadable : exitCode;
   }
+  // The keys given on the command line; none means the whole list.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> absent = wanted;
+  bool unanswered = false;
   int step;
   while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-    std::printf("%s=%lld\n", key != nullptr ? key : "",
+    const std::string name = key != nullptr ? key : "";
+    if (!wanted.empty() && wanted.count(name) == 0)
+      continue;
+    absent.erase(name);
+    if (sqlite3_column_int(rows, 2) == 0) {
+      if (!wanted.empty()) {
+        std::fprintf(stderr, "store-check: %s holds no whole number\n", name.c_str());
+        unanswered = true;
+      }
+      continue;
+    }
+    std::printf("%s=%lld\n", name.c_str(),
                 static_cast<long long>(sqlite3_column_int64(rows, 1)));
   }
   if (step != SQLITE_DONE) {
     std::fprintf(stderr, "store-check: %s\n", sqlite3_errmsg(db));
     exitCode = exitCode == kExitWhole ? kExitUnreadable : exitCode;
+  } else {
+    for (const std::string& name : absent) {
+      std::fprintf(stderr, "store-check: no key %s\n", name.c_str());
+      unanswered = true;
+    }
+    if (unanswered && exitCode == kExitWhole)
+      exitCode = kExitNoValue;
   }
   sqlite3_finalize(rows);
   sqlite3_close(db);
